The two random tests that compare float text with printf accept malformed text. A stray suffix or trailing characters after the number pass unnoticed as long as the leading number is right. When a comparison does fail, the message shows neither the produced text nor the exact input bits. Such text should fail these tests, and a failure should show what was produced and from which input.

Both random tests send the produced text through ParsedText and compare the resulting double with FifteenDigitValue. ParsedText removes one trailing 's', 'c' or 'd' and then calls strtod with a null end pointer. As a result, everything after the leading number is lost before the comparison. The helper is more lenient than the format: the header promises 15 significant digits in general format and mentions no suffix. A formatter that appended junk would therefore still pass both loops.

Take a value of 150, whose expansion is "1.50000000000000000e+02". If the formatter returned "150d", ParsedText would drop the 'd', return 150, and the assertion would hold. "150xyz" would pass too, because strtod stops at the 'x' and nobody asks where it stopped. With the new check, both texts fail, and the message quotes the whole text and the leftover "d" or "xyz". The correct text "150" is consumed to its end and still passes.

The second weakness is the failure output. The assertion compares two doubles and streams only the expansion. If the expansion is "1.23456789012345678e+02" and the formatter wrongly returned "1.23456789012345E2", the report would show two nearby numbers but not the string that was produced. The expected value there is 123.456789012346, because the 16th digit is 6 and rounds up. The new message contains that string, both values and the expansion. I also want the input bits in the message. For an extended value, the 18 digits of "%.17Le" do not always identify a 64-bit mantissa, so the expansion alone may not be enough to rebuild the failing bytes. Printing mantissa and sign_exponent in hex solves that, and the double test gets its bits in the same way.

I could keep ParsedText and call ADD_FAILURE inside it when characters are left over. That failure is not fatal, though, so a broken formatter could report it on thousands of iterations unless the helper also returned a value that never compares equal. A helper returning testing::AssertionResult is cleaner: it sees the text and the expansion together, and ASSERT_TRUE stops the loop at the first bad value. Comparing strings exactly is no option here, since the tests deliberately stay independent of plain versus E notation.

The comparison by value keeps its strictness, because the new helper tests the same two doubles for equality. I do not check errno after strtod: a random double may be subnormal, and strtod may report ERANGE for a result that is perfectly usable. A NaN result compares unequal and so fails. Empty text gets an explicit check, because its end pointer would otherwise look fully consumed. The suffix stripping has to go, since it would hide exactly the kind of text that should fail. Both random tests need to use the new helper, so that double and extended output are held to the same rule.

@@ -143,10 +143,23 @@
   return std::strtod(rounded.c_str(), nullptr);
 }
 
-double ParsedText(std::string text) {
-  // Drops a single trailing 's', 'c' or 'd' before strtod reads the number.
-  if (!text.empty() && (text.back() == 's' || text.back() == 'c' || text.back() == 'd')) text.pop_back();
-  return std::strtod(text.c_str(), nullptr);
+// Checks that the text is a number with nothing after it, and that its value is the one of printf's
+// expansion at 15 digits. The failure message quotes the text, which comparing two doubles would
+// not show.
+testing::AssertionResult MatchesExpansion(const std::string& text, const std::string& expansion) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use, so the end has to be checked.
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << "text \"" << text << "\" is not just a number, \"" << end
+                                       << "\" is left over; printf gives " << expansion;
+  }
+  const double expected = FifteenDigitValue(expansion);
+  if (parsed != expected) {
+    return testing::AssertionFailure() << "text \"" << text << "\" reads as " << parsed << ", expected " << expected
+                                       << " from printf's " << expansion;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FloatText, AgreesWithCsPrintfOnRandomDoubles) {
@@ -161,7 +174,7 @@
     std::snprintf(expansion, sizeof expansion, "%.17e", value);
     // Comparing numbers rather than text keeps the check independent of whether the output is
     // plain or in E notation.
-    ASSERT_EQ(ParsedText(DoubleFloatText(bits)), FifteenDigitValue(expansion)) << expansion;
+    ASSERT_TRUE(MatchesExpansion(DoubleFloatText(bits), expansion)) << "bits 0x" << std::hex << bits;
   }
 }
 
@@ -185,7 +198,9 @@
     std::memcpy(&value, bytes.data(), 10);
     char expansion[64];
     std::snprintf(expansion, sizeof expansion, "%.17Le", value);
-    ASSERT_EQ(ParsedText(ExtendedFloatText(bytes)), FifteenDigitValue(expansion)) << expansion;
+    // 18 digits do not always identify a 64-bit mantissa, so the message gives the exact input.
+    ASSERT_TRUE(MatchesExpansion(ExtendedFloatText(bytes), expansion))
+        << std::hex << "mantissa 0x" << mantissa << ", sign and exponent 0x" << sign_exponent;
   }
 }
 #endif
